Once a solver run has ended, the progress dialog shows how many sessions were placed, unplaced and in conflict, and which placements moved, but this outcome cannot be taken out of the dialog. Anyone who wants to tell colleagues what moved has to retype it line by line.

Pressing the standard copy shortcut (Ctrl+C) in the idle dialog should put the outcome on the clipboard as plain text: the summary figures with their captions, the status text, the elapsed time if known, and the moved placements. During a run, or when there is no outcome, the clipboard should stay as it is.

The dialog presents the outcome of a run purely as labels. `refreshSummary()` writes the placed, unplaced and conflict figures into three value labels, and `refreshMoved()` creates one `QLabel` per moved placement and gives it a font. A plain `QLabel` does not let the user select its text, and nothing in these places touches the clipboard. So the outcome can be read on screen but not carried into a message or a note.

The moved placements make this matter most. Each entry is a sentence about a session that now stands somewhere else or was not placed, and these are what a planner has to pass on to other people. A run can move many sessions, so retyping the list is slow and invites mistakes. The summary figures belong with the list, because they say how complete the timetable is.

I want the platform's copy shortcut to work in the dialog. `QKeySequence::Copy` resolves to the usual key on each platform, Ctrl+C on Windows and Linux, and a `QShortcut` built from the standard key covers the alternative bindings as well. A visible button would need a caption and a tooltip from the message catalogue, and the catalogue has no text for that which I know of. The shortcut needs no new wording, and every caption in the copied text already exists for the dialog.

Making the labels selectable is the obvious alternative, but it solves only part of the problem. Each line is a separate label, so a selection cannot reach from one moved placement to the next. The user would copy the list one sentence at a time and would still have to put the figures next to their captions by hand. One key press that gives the whole outcome fits the need better.

Another option is to read the text back from the labels when the key is pressed. That is fragile for the summary, because a label that is merely hidden keeps its last text, and the handler would have to check which blocks are shown at that moment. I prefer to ask the run itself for `lastSolverSummary()`, `solverStatusText()` and `solverMovedWished()`. The run is the source of the displayed values, and each of these calls says plainly when it has nothing to offer.

The elapsed time is the exception, since the dialog measures it and the run does not provide it. Here I take the text of `m_elapsed`, but only when `m_runStart` has a value. If the dialog opens after a run has already ended, it has no start time, and the copied text then simply has no line for the time. An empty string stands for that case, so `outcomeText` needs only one check.

If the copied text computes its own figures, they can drift away from the ones on screen. At present `refreshSummary()` holds both the unplaced formula and the "%1/%2 (%3%)" format inline, and `refreshMoved()` builds the header with its count inline. I move these into small helpers, `unplacedCount`, `placedText` and `movedHeaderText`, and use them for the labels and the clipboard alike. The formulas and formats themselves do not change, so the labels read as they do today.

Take a summary with 38 placed of 40, 2 sessions left to place by hand and no conflicts. Today the labels show "38/42 (90%)", "4" and "0", and Ctrl+C in the dialog does nothing with them. With the change the labels show the same three texts, and the copy begins with three lines: the placed caption followed by ": 38/42 (90%)", the unplaced caption followed by ": 4", and the conflicts caption followed by ": 0". The status text comes next, and then the elapsed time if the dialog has one.

If that run also moved two placements, an empty line separates them from the figures. Then comes the header with "(2)" after its text, exactly as `m_movedHeader` shows it, and after that two lines from `SolverProgressDialog::movedLine`. The list labels use the same function, so a session that could not be placed reads the same in both. The order of the entries is the order in which the run returns them, which is also the order of the loop in `refreshMoved()`.

A run that ends early may leave no summary. Suppose the status is "Stopped", there are no moved placements, and the dialog has not timed the run. The outcome is then the single text "Stopped", without empty captions or a header that says "(0)". The separating empty line appears only when something stands before the moved section, so a text that consists of moved placements alone does not start with a blank line.

While a run is going there is no outcome, and copying whatever was left of an earlier run would mislead. The handler therefore returns at once when `isSolving()` is true and leaves the clipboard alone. It also writes nothing when the assembled text is empty, which is the case before a first run with no status text. Overwriting something the user copied elsewhere with an empty string would be a nasty side effect of a harmless key press.

The shortcut is a child of the dialog, so it disappears together with it, and its default context limits it to the dialog's window. I create it next to the two subscriptions, after the widgets exist, because the handler reads `m_elapsed`. The main window probably has a copy action of its own. Since the dialog is modal, the two should not compete, but it is worth trying this once in the running application.

The public interface stays as it is. The toolbar constructs the dialog with a run, an account and a parent, and the tests construct it with a null account and read the value labels and `movedLines()`. The handler never uses the account, so a null account makes no difference to it. The new helpers live in the anonymous namespace, where no other file can depend on them, and the handler is a lambda in the constructor.

A test should give a fake run a summary of 38, 40 and 2, a status and two moved placements, put a marker text on the clipboard, trigger the shortcut and compare the full text. A second case should set the run to solving and expect the marker to survive, and a third should do the same for an idle run with nothing to report. It is also worth comparing the copied figures with `placedValue()` and `unplacedValue()`, because that agreement is the reason for the shared helpers. An offscreen test may have to activate the window first, or emit the shortcut's `activated` signal directly.

@@ -4,21 +4,28 @@
  * whole view anew from whether a run is going on; its progress notifications lead to the cheaper
  * refreshProgress(), which touches the bar alone. A one-second timer of the current clock updates
  * the elapsed time during a run. The buttons act on the run, and their effect comes back through
- * the notifications. The run is held by reference and must outlive the dialog.
+ * the notifications. The platform's copy shortcut puts the outcome of an ended run on the
+ * clipboard as plain text, worded like the labels. The run is held by reference and must outlive
+ * the dialog.
  */
 #include "kt01/ui/solver/solver_progress_dialog.h"
 
 #include <cmath>
-
+#include <cstddef>
+
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "kt01/services/localization/app_strings.h"
@@ -55,6 +62,66 @@
     auto* spacer = new QWidget(parent);
     spacer->setFixedHeight(height);
     return spacer;
+}
+
+// Meetings' sessions left to place by hand count among the unplaced: the run is not complete. With
+// 38 placed of 40 and 2 by hand, this is 40 - 38 + 2 = 4.
+int unplacedCount(const SolverSummary& summary)
+{
+    return summary.total - summary.placed + summary.byHand;
+}
+
+// The same 38 of 40 with 2 by hand read "38/42 (90%)".
+QString placedText(const SolverSummary& summary)
+{
+    return QStringLiteral("%1/%2 (%3%)")
+        .arg(summary.placed)
+        .arg(summary.total + summary.byHand)
+        .arg(SolverProgressDialog::placedPercentage(summary));
+}
+
+QString movedHeaderText(std::size_t count)
+{
+    return QStringLiteral("%1 (%2)").arg(appStrings()->solverMovedHeader()).arg(count);
+}
+
+// The three figures of the summary box, each on a line behind its caption.
+QStringList summaryLines(const SolverSummary& summary)
+{
+    const auto strings = appStrings();
+    const auto line = [](const QString& caption, const QString& value) {
+        return QStringLiteral("%1: %2").arg(caption, value);
+    };
+    return {
+        line(strings->solverResultsPlacedLabel(), placedText(summary)),
+        line(strings->solverResultsUnplacedLabel(), QString::number(unplacedCount(summary))),
+        line(strings->solverResultsConflictsLabel(), QString::number(summary.conflicts)),
+    };
+}
+
+// The outcome of an ended run as plain text, in the order in which the dialog shows it. Parts the
+// run does not have are left out, so the text is empty when there is nothing to tell. `elapsed` is
+// the worded time, empty when it is not known.
+QString outcomeText(const SolverRunView& run, const QString& elapsed)
+{
+    QStringList lines;
+    if (const std::optional<SolverSummary> summary = run.lastSolverSummary())
+        lines << summaryLines(*summary);
+    const QString status = run.solverStatusText();
+    if (!status.isEmpty())
+        lines << status;
+    if (!elapsed.isEmpty())
+        lines << elapsed;
+    const std::vector<MovedPlacement> moved = run.solverMovedWished();
+    if (!moved.empty()) {
+        // An empty line sets the list apart from what stands before it.
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << movedHeaderText(moved.size());
+        for (const MovedPlacement& entry : moved)
+            lines << SolverProgressDialog::movedLine(entry);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -225,6 +292,17 @@
     // checks.
     m_changes = m_run.changes().subscribe([this] { refresh(); });
     m_progress = m_run.progressChanges().subscribe([this] { refreshProgress(); });
+    auto* copyOutcome = new QShortcut(QKeySequence::Copy, this);
+    connect(copyOutcome, &QShortcut::activated, this, [this] {
+        // A run that is still going has no outcome yet.
+        if (m_run.isSolving())
+            return;
+        // The dialog measures the time itself and knows it only for a run it has seen.
+        const QString outcome = outcomeText(m_run, m_runStart ? m_elapsed->text() : QString());
+        // With nothing to tell, what the user copied elsewhere stays on the clipboard.
+        if (!outcome.isEmpty())
+            QGuiApplication::clipboard()->setText(outcome);
+    });
     // Brings the view to the run's present state, since no notification need follow the opening.
     refresh();
 }
@@ -465,14 +543,8 @@
 {
     const QColor normal = AppTheme::of(parentWidget()).roles.onSurface;
     const QColor error = AppTheme::of(parentWidget()).roles.error;
-    // Meetings' sessions left to place by hand count among the unplaced: the run is not complete.
-    const int unplaced = summary.total - summary.placed + summary.byHand;
-    // With 38 placed of 40 and 2 by hand, unplaced is 40 - 38 + 2 = 4 and the text reads "38/42
-    // (90%)".
-    m_placed->setText(QStringLiteral("%1/%2 (%3%)")
-                          .arg(summary.placed)
-                          .arg(summary.total + summary.byHand)
-                          .arg(placedPercentage(summary)));
+    const int unplaced = unplacedCount(summary);
+    m_placed->setText(placedText(summary));
     // Green depends on the unplaced count and not on the percentage, which rounding can lift to
     // 100 too early.
     setValueColour(m_placed, unplaced == 0 ? green() : normal);
@@ -491,7 +563,7 @@
         delete item->widget();
         delete item;
     }
-    m_movedHeader->setText(QStringLiteral("%1 (%2)").arg(appStrings()->solverMovedHeader()).arg(moved.size()));
+    m_movedHeader->setText(movedHeaderText(moved.size()));
     for (const MovedPlacement& entry : moved) {
         auto* line = new QLabel(movedLine(entry), m_movedLines->parentWidget());
         line->setFont(TextStyles::bodySmall());
